The tests for the chosen service check that the look-ahead stops when a run is cancelled, but not that it comes back for the next run. The window keeps one service across runs, so a look-ahead that stayed off would slow later runs unnoticed. Cover a second run on the same built-in service after a finished run, a run cancelled after its current check, and one cancelled at once.

The slots of TestChosenService cover who looks ahead, that a cancel stops it, and that it costs no answer. The cancel test ends by comparing the registry's requests with n0.de and n1.de, so it proves that the look-ahead goes quiet and nothing more. An implementation that never resumed after upcomingDropped would satisfy that comparison just as well. CheckRun emits that signal both when a run is cancelled and when it ends, so an ordinary finished run could leave the look-ahead off too. The loss would be silent: answers and log would stay right, and later runs would merely take longer.

I add a separate data-driven test instead of a second run at the end of cancelStopsTheLookAhead. That test is about silence after a cancel, and a finished run has no place in it. The new test has a clicks column with 0, 1 and 2: no cancel, a cancel after the current check, and a cancel at once. The first run takes names(3), and the test waits until two requests are in flight before it clicks, so the look-ahead is certainly at work when the run is interrupted. It then releases the answers and waits until Check2 is 0 and the fake registry has nothing in flight.

The second run uses names(6).mid(3), which is n3.de, n4.de and n5.de. Fresh names matter, because the service keeps answers for a while, and a repeated n0.de would probably never reach the registry. Holding the answers again makes the observation firm: the run itself sends one check at a time, so a second request in flight can only be the look-ahead's. With clicks at 1, the present cancel test stops once n0.de and n1.de are the requests made. The new test goes on from that state and expects two of the later names in flight together. If the look-ahead stayed off, inFlight would remain at 1 and the wait would fail.

After the release, the test takes the requests made since the second start and compares them with the three later names, so each must have been asked exactly once. I sort them first. A LookAheadFeed timer left from the first run could probably fire very early in the second one, and n4.de might then reach the registry just before n3.de. That order is harmless and not what this test is about. The list of requests also differs between the rows, since a finished run asks for n2.de while a cancelled one does not, so I count from the size before the second start instead of a fixed position.

Finally, the test expects three "Ist noch verfügbar!" lines in the log, which Start clears, so they belong to the second run. This shows that the resumed look-ahead still leaves every check with its answer. The host's limit on starts per second may delay a request by about a second, which the usual QTRY_COMPARE timeout of five seconds covers.

@@ -112,6 +112,8 @@
     void onlyTheBuiltInServiceLooksAhead();
     void cancelStopsTheLookAhead_data();
     void cancelStopsTheLookAhead();
+    void aLaterRunLooksAheadAgain_data();
+    void aLaterRunLooksAheadAgain();
     void lookAheadCostsNoAnswer_data();
     void lookAheadCostsNoAnswer();
 };
@@ -174,6 +176,46 @@
     // Long enough for the next name to have been asked, had it not been withdrawn.
     QTest::qWait(int(4 * LookAheadFeed::interval.count()));
     QCOMPARE(rig.rdap.requests(), (QStringList{u"n0.de"_s, u"n1.de"_s}));
+}
+
+// The window keeps its service from one run to the next: however a run came to its
+// end, the next one has the look-ahead's request beside its own check again.
+void TestChosenService::aLaterRunLooksAheadAgain_data()
+{
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("finished") << 0;
+    QTest::newRow("cancelled after the current check") << 1;
+    QTest::newRow("cancelled at once") << 2;
+}
+
+void TestChosenService::aLaterRunLooksAheadAgain()
+{
+    QFETCH(int, clicks);
+    Rig rig(true);
+    rig.start(names(3));
+    QTRY_COMPARE(rig.rdap.inFlight(), 2);
+    for (int click = 0; click < clicks; ++click)
+        rig.run->Command2_Click();
+    rig.rdap.hold = false;
+    rig.rdap.release();
+    QTRY_COMPARE(rig.run->Check2(), 0);
+    QTRY_COMPARE(rig.rdap.inFlight(), 0);
+
+    // Names of its own, which no answer kept from the first run can serve.
+    const QStringList later = names(6).mid(3);
+    const qsizetype askedBefore = rig.rdap.requests().size();
+    rig.rdap.hold = true;
+    rig.start(later);
+    QTRY_COMPARE(rig.rdap.inFlight(), 2);
+    rig.rdap.hold = false;
+    rig.rdap.release();
+    QTRY_COMPARE(rig.run->Check2(), 0);
+    // Each name asked once; which of the first two came first does not matter here.
+    QStringList asked = rig.rdap.requests().mid(askedBefore);
+    asked.sort();
+    QCOMPARE(asked, later);
+    QCOMPARE(rig.loggedLines().filter(u"Ist noch verfügbar!"_s).size(), 3);
 }
 
 // Registries that are slow, or strict about what they take, with the timings a tenth
